The fake cell control and grid in the browser grid tests say nothing about saving. The control loads its cell's value and marks typed text as changed, but it has no check or store of its own, and the fake source cannot hold a new value. A grid that saved in the wrong order, or dropped what was typed, would go unnoticed.

Tests should pin the order of check, end-editing hook and store when Down leaves an edited cell, and show that a refusal at any step keeps the cell as typed. They should also cover Return in the last row, a save made by code, and Escape storing nothing.

The fakes in this test file cover only the first half of a cell edit. `ValueWrapper` loads the cell's value in `Init`, and it answers `GetModify` and `SetModify` through the edit's own flag. It overrides neither `OnValidate` nor `Store`, so both fall back to `CGXControl`, where each simply returns true. `LoggingGrid` has a `refuseEnd` switch for the end-editing hook, but nothing comparable for the steps on either side of it.

The grid's header is explicit about the contract. `TransferCurrentCell` saves the current cell's edit as validate, then the end-editing hook, then store. `CGXControl` says that false from `OnValidate` or from `Store` refuses. With the present fakes, a grid that stored before asking the hook, or never called `Store`, would give the same log as a correct one.

The fake source has the same gap. `OnLoadCellStyle` always formats `"r%d"` from the record number, so row 3 in natural order reads `r2` whatever anyone typed into it. Even if the control stored something, no later load could show it. I therefore want the source to remember values as well, because the useful question is whether the cell reads back what the user typed.

I give `LoggingGrid` a `stored` map, keyed by the text that `Cell` already produces, and two switches, `refuseValidate` and `refuseStore`, beside `refuseEnd`. `OnLoadCellStyle` formats the default first and then replaces it when the map has an entry for the cell. The replacement comes before the tooltip line, so a tip would quote the stored value too. While the map is empty, each cell loads what it loads today.

`ValueWrapper` gets the two missing overrides. Each one logs its step together with the window's text, and then either refuses or goes on. `Store` writes under the control's own `GetRow` and `GetCol`, which name the cell it was bound to. Including the text in the log matters: `store 7` shows that the typed text was still in the window when `Store` ran, whereas a bare `store` would also accept a control that had already been reloaded.

The wrapper has to reach the log and the switches, and `Grid()` answers only a `CGXBrowserWnd*`. I could cast that pointer inside each override, but taking a `LoggingGrid*` in the constructor and keeping it as `source_` states the dependency openly. The alternative of a separate logging control would repeat the loading and modify code that `ValueWrapper` already has. The Escape test passes the address of its fixture's grid, which should be a `LoggingGrid`, so its calls keep compiling.

Take the plain move as the first example: the user is in cell 3,1, the edit holds `7`, and Down is pressed. With the present fakes the log can show only `leave 3,1->4,1`, `end 3,1`, `enter 3,1->4,1` and `start 4,1`, and the style of 3,1 still reads `r2`. With the new ones, `validate 7` appears before `end 3,1` and `store 7` after it. The style of 3,1 then reads `7`, and the edit, now bound to row 4, shows `r3`.

The second example is the same input with a refusal. If the check refuses, the log stops at `validate 7`, so neither the hook nor the store is reached. If the hook refuses, it stops at `end 3,1`; if the store refuses, it stops at `store 7`. In these three cases the current cell stays 3,1, the focus stays in the edit, the edit still holds `7`, and the cell's style still reads `r2`. One table covers all four outcomes, and each row lists its full log, so a step that ran twice or out of turn fails as well.

Each case clears the edit with `SetWindowText` before typing. That way the text is exactly `7`, whether or not entering the cell selected the old value. The typing also sets the edit's modified flag. This matters because the grid may ask the control to validate or store only when it reports a change; that part still has to be checked in the grid's own code, and a typed value gives the right expectation either way.

Two saves move nowhere, and they get a second test. The header says that Return with no row below takes the value and keeps the cell, so in row 5 I expect `validate 7`, `end 5,1`, `store 7` and `start 5,1`, with the edit showing `7`. That last check now has substance, because a reload from a source that had lost the value would show `r4`. A direct call of `TransferCurrentCell` after typing `8` should answer true, log the same three saving steps and leave `8` in the source, with no leave, enter or start around them.

The existing Escape test can gain one line from this. After `7` is typed and Escape pressed, it already checks that the dialog heard no Cancel. It can now also check that `stored` is empty at that point, so putting the value back is shown not to be a save followed by a reload. I place the check before the second Escape and before the test moves to another cell, since a move may legitimately store an unchanged value.

The comment above `ValueWrapper` has to change too, because it describes only loading and marking. It should say that saving checks and stores the typed text in the fake source. Beyond that, the only other support needed is the `<map>` include. The three refusal switches and the map are reset at the start of each case, so no outcome leaks into the next, and in the new tables and checks I expect nothing beyond what the header promises and the fakes record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   bool OnLoadCellStyle(ROWCOL row, ROWCOL col, CGXStyle& style) override {
     style.value.emplace();
     style.value->Format("r%d", GetRecordFromRow(row));
+    if (const auto kept = stored.find(Cell(row, col)); kept != stored.end()) style.value = kept->second;
     if (row == disabledRow || col == disabledCol) style.enabled = false;
     if (row == tipRow) style.userAttributes[kGXUserAttrToolTip] = "Tipp zu " + *style.value;
     return true;
@@ -65,7 +67,11 @@
 
   int32_t records = 5;
   bool append = false;
+  // What refuses to save an edit: the control's check, the grid's hook, the control's store.
+  bool refuseValidate = false;
   bool refuseEnd = false;
+  bool refuseStore = false;
+  std::map<std::string, CString> stored;  // the values saved, by cell
   ROWCOL disabledRow = -1;
   ROWCOL disabledCol = -1;
   ROWCOL tipRow = -1;
@@ -524,11 +530,13 @@
 }
 
 // A cell control that shows its cell's value, as a form's column control does: entering
-// the cell loads it, and what is typed marks it changed. Its window is an edit, or a combo
+// the cell loads it, what is typed marks it changed, and saving checks it and stores it in
+// the grid's fake source, each step logged with the text. Its window is an edit, or a combo
 // box whose edit part takes the typing.
 class ValueWrapper : public CGXWndWrapper {
  public:
-  ValueWrapper(CGXBrowserWnd* grid, HWND window) : CGXWndWrapper(grid, CWnd::FromHandle(window), false, true, true) {}
+  ValueWrapper(LoggingGrid* grid, HWND window)
+      : CGXWndWrapper(grid, CWnd::FromHandle(window), false, true, true), source_(grid) {}
   void Init(ROWCOL row, ROWCOL col) override {
     CGXWndWrapper::Init(row, col);
     CGXStyle style;
@@ -546,6 +554,16 @@
   }
   bool GetModify() override { return ::SendMessage(TypedWindow(), EM_GETMODIFY, 0, 0) != 0; }
   void SetModify(bool modified) override { ::SendMessage(TypedWindow(), EM_SETMODIFY, modified, 0); }
+  bool OnValidate() override {
+    source_->log.push_back("validate " + TypedText());
+    return !source_->refuseValidate;
+  }
+  bool Store() override {
+    source_->log.push_back("store " + TypedText());
+    if (source_->refuseStore) return false;
+    source_->stored[LoggingGrid::Cell(GetRow(), GetCol())] = TypedText();
+    return true;
+  }
 
  private:
   HWND TypedWindow() const {
@@ -553,6 +571,9 @@
     const HWND edit = ::GetWindow(window, GW_CHILD);
     return edit ? edit : window;
   }
+  std::string TypedText() const { return qv::GetWindowTextString(GetWndPtr()->m_hWnd); }
+
+  LoggingGrid* source_;
 };
 
 // The dialog around the grid hears Cancel.
@@ -587,6 +608,7 @@
   EXPECT_EQ(::GetFocus(), edit);
   EXPECT_EQ(Current(), "3,1");
   EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(grid.stored.empty());
   press(VK_ESCAPE);  // nothing changed now
   EXPECT_EQ(cancels, 1);
 
@@ -604,6 +626,69 @@
   EXPECT_EQ(cancels, 0);
   press(VK_ESCAPE);
   EXPECT_EQ(cancels, 1);
+}
+
+// Leaving the edited cell saves what was typed: the control checks it, the grid's hook ends
+// the edit, the control stores it. A refusal ends the save there and keeps the cell as typed.
+TEST_F(EditedGridTest, LeavingTheEditedCellChecksEndsAndStoresAndARefusalKeepsItAsTyped) {
+  grid.RegisterControl(141, std::make_unique<ValueWrapper>(&grid, edit));
+  const struct {
+    const char* name;
+    bool refuseValidate;
+    bool refuseEnd;
+    bool refuseStore;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"saved", false, false, false,
+       {"leave 3,1->4,1", "validate 7", "end 3,1", "store 7", "enter 3,1->4,1", "start 4,1"}},
+      {"refused by the check", true, false, false, {"leave 3,1->4,1", "validate 7"}},
+      {"refused by the hook", false, true, false, {"leave 3,1->4,1", "validate 7", "end 3,1"}},
+      {"refused by the store", false, false, true, {"leave 3,1->4,1", "validate 7", "end 3,1", "store 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.stored.clear();
+    grid.refuseValidate = grid.refuseEnd = grid.refuseStore = false;
+    grid.ClearCurrentCell();
+    Enter(3, 1);
+    grid.refuseValidate = c.refuseValidate;
+    grid.refuseEnd = c.refuseEnd;
+    grid.refuseStore = c.refuseStore;
+    ::SetWindowText(edit, "");
+    qv::input::TypeText("7");
+    qv::input::PressKey(VK_DOWN);
+    PumpAsProgram();
+    const bool saved = !c.refuseValidate && !c.refuseEnd && !c.refuseStore;
+    EXPECT_EQ(grid.log, c.log);
+    EXPECT_EQ(Current(), saved ? "4,1" : "3,1");
+    EXPECT_EQ(::GetFocus(), edit);
+    EXPECT_EQ(qv::GetWindowTextString(edit), saved ? "r3" : "7");
+    CGXStyle style;
+    grid.ComposeStyle(3, 1, style);
+    EXPECT_EQ(style.GetValue(), saved ? "7" : "r2");
+  }
+}
+
+// A save that moves nowhere takes the same steps: Return in the last row, whose cell then
+// shows the value stored, and a save made by code.
+TEST_F(EditedGridTest, ReturnInTheLastRowAndASaveByCodeStoreWhatWasTyped) {
+  grid.RegisterControl(141, std::make_unique<ValueWrapper>(&grid, edit));
+  Enter(5, 1);
+  ::SetWindowText(edit, "");
+  qv::input::TypeText("7");
+  qv::input::PressKey(VK_RETURN);
+  PumpAsProgram();
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"validate 7", "end 5,1", "store 7", "start 5,1"}));
+  EXPECT_EQ(Current(), "5,1");
+  EXPECT_EQ(qv::GetWindowTextString(edit), "7");
+
+  grid.log.clear();
+  ::SetWindowText(edit, "");
+  qv::input::TypeText("8");
+  PumpAsProgram();
+  EXPECT_TRUE(grid.TransferCurrentCell());
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"validate 8", "end 5,1", "store 8"}));
+  EXPECT_EQ(grid.stored["5,1"], "8");
 }
 
 // What lies beyond the cells is painted empty, so rows the source no longer has and the
